Several dispatcher tests cannot tell a delivered request from a dropped one. The tests for string-to-parameter and next-shell-plugin expect 0, which an ignored opcode also answers. The mains test only checks that the host hears nothing, and no test sends editor open, idle or close to an effect that has an editor.

We want tests showing that open, mains on and off, the editor requests and a representative set of extended requests arrive, and that their answers come back. We also want the teardown order pinned when the effect is closed with its editor still open. Existing checks must stay.

The weakness is in what a zero proves. The checks for effString2Parameter, effGetProgramNameIndexed and effShellGetNextPlugin all expect 0 from the stock limiter. A dispatcher that calls the right method gets false or 0 from it, and a dispatcher that has lost the case would most likely answer 0 as well. The two situations look identical, so these checks pin the neutral answer but not the route to it.

The mains test has the same blind spot from another side. It sends effMainsChanged with value 1 and then 0, and afterwards checks that the host's call log is empty. That is worth keeping, but it would also pass if the opcode did nothing at all. A host relies on value 1 reaching resume and value 0 reaching suspend, and nothing in that test notices if the two are swapped.

The editor opcodes are covered unevenly. Without an editor, effEditIdle, the key opcodes and effSetEditKnobMode are expected to answer 0. ProbeEditor handles keys, knob mode and the rectangle, but it does not override open, close or idle. A test that sent effEditOpen to it today would run the base class's open, which stores the pointer and returns false. The answer would be 0, the same as with no editor at all.

The cure is to give the receiving side answers that cannot be confused with silence. For the extended requests I want a limiter subclass that returns its own nonzero numbers, and for the editor I want overrides that record the call. AudioEffectX gives each extended virtual a default so that a subclass overrides only what it serves. A test subclass is therefore the intended way in, and no production code has to move.

Checking the dispatcher's effects through TembroLimiter itself would not be enough. It leaves these extended requests at their defaults, so there is nothing to observe from outside. Adding more opcodes to the existing zero checks would only repeat the ambiguity.

The extended set I choose is deliberately limited to requests whose arguments are unambiguous. Tail size, process start and stop, the two MIDI channel counts and the begin and end of a program change take no arguments. Event processing and the shell request take one pointer, string2parameter takes an index and a text, and vendorSpecific takes index, value, ptr and opt under the same names as the dispatcher's own parameters. For pan law or bypass I would have to assume which field carries the number, so I leave those out.

Each integer request gets a different answer, so a mix-up between neighbours also shows. Take effShellGetNextPlugin as an example: with the stock limiter the expected result is 0 whether or not the method runs, while with the serving limiter it is 12 and the recorded pointer must equal the buffer that was sent. For effStartProcess and effStopProcess the answers are 15 and 16, so exchanging them fails both checks. Begin and end of a program change both return a bool, so distinct numbers are impossible there, and an event log tells them apart instead.

That leads to the log. LoggingLimiter already writes to a global vector, because its destructor has to leave a trace that survives the object. The editor has the same need, and using one log for both gives a single ordering across the two objects. The global therefore has to be declared ahead of ProbeEditor, and the writing goes through a small function that both use.

That function has to accept a missing log. At present LoggingLimiter dereferences the pointer unconditionally and its comment obliges each test to set it first. Once ProbeEditor logs too, the key-record test, which sets no log, would crash when its editor is destroyed. With the null check, that test runs as before and the comment about the obligation goes away.

I also want the pointer set and cleared by a scoped object rather than by hand. The close test now assigns the address of a local vector and resets it on its last line, and each further test would have to repeat that. The scoped object must be declared before the effect. PluginInstance sends effClose from its destructor, so the limiter logs once more at the end of the test, and the vector has to be alive then. The same ordering applies to the bool that ProbeEditor's destructor writes through.

For the editor, open has to call the base class and not just log. The base stores the parent pointer, and isOpen is derived from that pointer. Sending effEditOpen with 0x1234 should then answer 1 and leave parentWindow at 0x1234, and effEditClose should bring it back to null. I do not assert what idle and close answer, because AEffEditor declares both as void and there is no editor answer to pass on.

The bool answers need their false side as well. An editor that refuses open, the knob mode or the rectangle should give the host 0 even though the request arrived. I keep this switch separate from keyAnswer, because the key test turns keyAnswer off and later still expects the knob-mode request to answer 1. In the refusal test the recorded parent and mode prove delivery, so the 0 there is not ambiguous.

The last case is an effect closed while its editor is open. TembroLimiter's destructor is documented to close an open editor while the limiter is still whole, and AudioEffect owns the editor. With a LoggingLimiter the order follows from C++ destruction: the effect's close, the derived destructor, the editor's close from the limiter's destructor, then the editor's own destruction. The expected log is "editor open", "close", "destroyed", "editor close", "editor destroyed". A regression that deletes the editor without closing it, or closes it twice, breaks that list.

The dispatcher's source is the one thing still to be checked against these expectations, chiefly that effEditOpen passes the editor's bool on as 1 or 0. It probably does, since the rectangle and knob-mode requests are already expected to answer 1 for an editor that returns true. The existing close test keeps both of its checks and only changes where its vector lives. The file's opening comment also has to describe the wider role of the log and the new limiter.

@@ -2,9 +2,11 @@
  * Drives the VST 2 dispatcher through HostedEffect's dispatch and checks the answer for each
  * family of opcodes: fixed identity values, neutral zeros for unknown, deprecated and unsupported
  * opcodes, null pointer arguments, stored sample rate and block size, and the editor opcodes with
- * and without an editor. ProbeEditor records what the key, knob-mode and rectangle requests carry,
- * so tests can check how the dispatcher turns value and opt into a key record. LoggingLimiter and
- * the global lifeLog let a test see, after effClose, that close ran before the destructor.
+ * and without an editor. ProbeEditor records what the editor requests carry, so tests can check
+ * that they arrive and how the dispatcher turns value and opt into a key record. LoggingLimiter,
+ * ProbeEditor and the global lifeLog let a test see the order of opening, mains changes, closing
+ * and destruction, even after effClose. ServingLimiter answers extended requests with values of its
+ * own, which tells a request that was delivered from one that was dropped.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,48 @@
 #include "tests/native/test_effect.h"
 
 namespace {
+
+// Keeps the order of events visible after the objects that log them are gone. Null while no
+// LifeLogScope is alive.
+std::vector<std::string>* lifeLog = nullptr;
+
+// Does nothing without a log, so a test that does not look at the order need not provide one.
+void logLife(const char* event) {
+    if (lifeLog) lifeLog->push_back(event);
+}
+
+// Collects the events of one test. Declare it before the effect, so that it outlives whatever the
+// effect logs while it is destroyed.
+struct LifeLogScope {
+    LifeLogScope() { lifeLog = &events; }
+    ~LifeLogScope() { lifeLog = nullptr; }
+    LifeLogScope(const LifeLogScope&) = delete;
+    LifeLogScope& operator=(const LifeLogScope&) = delete;
+    std::vector<std::string> events;
+};
 
 // An editor that records what the dispatcher hands it.
 struct ProbeEditor : AEffEditor {
     explicit ProbeEditor(AudioEffect* fx, bool* destroyed) : AEffEditor(fx), destroyed(destroyed) {}
     // Writes through a pointer the test owns, so the flag can still be read after the effect has
     // deleted the editor.
-    ~ProbeEditor() override { *destroyed = true; }
+    ~ProbeEditor() override {
+        logLife("editor destroyed");
+        *destroyed = true;
+    }
+    // The base class keeps the parent, so isOpen answers as it does for any other editor.
+    bool open(void* parent) override {
+        AEffEditor::open(parent);
+        logLife("editor open");
+        return editAnswer;
+    }
+    void close() override {
+        AEffEditor::close();
+        logLife("editor close");
+    }
+    void idle() override { logLife("editor idle"); }
+    // Public here, so a test can compare it with the pointer it sent.
+    using AEffEditor::parentWindow;
     // Returns keyAnswer so a test can check that the dispatcher passes the editor's answer on:
     // true comes back as 1, false as 0.
     bool onKeyDown(VstKeyCode& key) override {
@@ -34,34 +71,36 @@
     }
     bool setKnobMode(int32_t mode) override {
         knobMode = mode;
-        return true;
+        return editAnswer;
     }
     // Hands out the address of its own rect member, so the pointer the host receives is valid only
     // while this editor lives.
     bool getRect(ERect** r) override {
         *r = &rect;
-        return true;
+        return editAnswer;
     }
     bool* destroyed;
     // Starts with character -1 so that the 0 read after the first key request proves the
     // dispatcher wrote the record.
     VstKeyCode lastKey{-1, 0, 0};
     bool keyAnswer = true;
+    // What open, setKnobMode and getRect return; apart from keyAnswer, so a test can refuse keys
+    // alone.
+    bool editAnswer = true;
     // -1 marks that no knob mode has been set yet.
     int32_t knobMode = -1;
     // The 400 is the right edge that the rectangle test reads back.
     ERect rect{0, 0, 220, 400};
 };
 
-// Keeps the order of close and destruction visible after the object is gone.
-std::vector<std::string>* lifeLog = nullptr;
-
-// Logs from both close and the destructor; a test must set lifeLog before making one, because
-// neither method checks it for null.
+// Logs the requests that mark the stages of an effect's life, and its destructor.
 struct LoggingLimiter : TembroLimiter {
     using TembroLimiter::TembroLimiter;
-    ~LoggingLimiter() override { lifeLog->push_back("destroyed"); }
-    void close() override { lifeLog->push_back("close"); }
+    ~LoggingLimiter() override { logLife("destroyed"); }
+    void open() override { logLife("open"); }
+    void close() override { logLife("close"); }
+    void suspend() override { logLife("suspend"); }
+    void resume() override { logLife("resume"); }
 };
 
 // Answers 2400 to the version query and 0 to every other request, so whatever the limiter asks the
@@ -69,6 +108,50 @@
 intptr_t quietHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
+
+// Serves extended requests that TembroLimiter leaves at their zero defaults. Each integer answer is
+// different, so a request that ends up in the wrong method shows too.
+struct ServingLimiter : TembroLimiter {
+    using TembroLimiter::TembroLimiter;
+    int32_t processEvents(VstEvents* events) override {
+        lastPtr = events;
+        return 11;
+    }
+    int32_t getNextShellPlugin(char* name) override {
+        lastPtr = name;
+        return 12;
+    }
+    intptr_t vendorSpecific(int32_t index, intptr_t value, void* ptr, float opt) override {
+        lastIndex = index;
+        lastValue = value;
+        lastPtr = ptr;
+        lastOpt = opt;
+        return 13;
+    }
+    bool string2parameter(int32_t index, char* text) override {
+        lastIndex = index;
+        lastPtr = text;
+        return true;
+    }
+    int32_t getGetTailSize() override { return 14; }
+    int32_t startProcess() override { return 15; }
+    int32_t stopProcess() override { return 16; }
+    int32_t getNumMidiInputChannels() override { return 17; }
+    int32_t getNumMidiOutputChannels() override { return 18; }
+    // Both can only answer true, so the log tells them apart.
+    bool beginSetProgram() override {
+        logLife("begin set program");
+        return true;
+    }
+    bool endSetProgram() override {
+        logLife("end set program");
+        return true;
+    }
+    int32_t lastIndex = -1;
+    intptr_t lastValue = 0;
+    void* lastPtr = nullptr;
+    float lastOpt = 0.0f;
+};
 
 }  // namespace
 
@@ -153,6 +236,37 @@
     EXPECT_EQ(fx.dispatch(effShellGetNextPlugin, 0, 0, text), 0);
 }
 
+TEST(Dispatcher, ExtendedRequestsReachAnOverrideAndReturnItsAnswer) {
+    LifeLogScope life;
+    auto* limiter = new ServingLimiter(&quietHost);
+    // Closes, and so deletes, the limiter at the end of the test.
+    PluginInstance plugin(limiter->getAeffect());
+    EXPECT_EQ(plugin.dispatch(effGetTailSize), 14);
+    EXPECT_EQ(plugin.dispatch(effStartProcess), 15);
+    EXPECT_EQ(plugin.dispatch(effStopProcess), 16);
+    EXPECT_EQ(plugin.dispatch(effGetNumMidiInputChannels), 17);
+    EXPECT_EQ(plugin.dispatch(effGetNumMidiOutputChannels), 18);
+    EXPECT_EQ(plugin.dispatch(effBeginSetProgram), 1);
+    EXPECT_EQ(plugin.dispatch(effEndSetProgram), 1);
+    EXPECT_EQ(life.events, (std::vector<std::string>{"begin set program", "end set program"}));
+
+    // Two places, so that each pointer check differs from the one before it.
+    intptr_t first[8] = {};
+    intptr_t second[8] = {};
+    EXPECT_EQ(plugin.dispatch(effProcessEvents, 0, 0, first), 11);
+    EXPECT_EQ(limiter->lastPtr, first);
+    EXPECT_EQ(plugin.dispatch(effShellGetNextPlugin, 0, 0, second), 12);
+    EXPECT_EQ(limiter->lastPtr, second);
+    EXPECT_EQ(plugin.dispatch(effString2Parameter, 5, 0, first), 1);
+    EXPECT_EQ(limiter->lastIndex, 5);
+    EXPECT_EQ(limiter->lastPtr, first);
+    EXPECT_EQ(plugin.dispatch(effVendorSpecific, 3, 70000, second, 0.25f), 13);
+    EXPECT_EQ(limiter->lastIndex, 3);
+    EXPECT_EQ(limiter->lastValue, 70000);
+    EXPECT_EQ(limiter->lastPtr, second);
+    EXPECT_EQ(limiter->lastOpt, 0.25f);
+}
+
 TEST(Dispatcher, SetProgramWithNoProgramsLeavesProgramZero) {
     HostedEffect fx;
     // With no programs, neither program 0 nor program 5 changes the current program.
@@ -199,6 +313,16 @@
     EXPECT_TRUE(fx.host.calls().empty());
 }
 
+TEST(Dispatcher, OpenAndMainsChangedReachTheEffect) {
+    LifeLogScope life;
+    PluginInstance plugin((new LoggingLimiter(&quietHost))->getAeffect());
+    plugin.dispatch(effOpen);
+    // Value 1 switches the mains on, value 0 off.
+    plugin.dispatch(effMainsChanged, 0, 1);
+    plugin.dispatch(effMainsChanged, 0, 0);
+    EXPECT_EQ(life.events, (std::vector<std::string>{"open", "resume", "suspend"}));
+}
+
 TEST(Dispatcher, SampleRateAndBlockSizeAreStored) {
     HostedEffect fx;
     // The sample rate travels in opt, the block size below in value.
@@ -221,6 +345,43 @@
     EXPECT_EQ(fx.dispatch(effSetEditKnobMode, 0, 2), 0);
 }
 
+TEST(Dispatcher, OpenIdleAndCloseReachTheEditor) {
+    // Both outlive the effect, whose destruction writes to them through the editor.
+    LifeLogScope life;
+    bool destroyed = false;
+    HostedEffect fx;
+    auto* editor = new ProbeEditor(&fx.limiter(), &destroyed);
+    fx.limiter().setEditor(editor);
+
+    void* parent = reinterpret_cast<void*>(0x1234);
+    EXPECT_EQ(fx.dispatch(effEditOpen, 0, 0, parent), 1);
+    EXPECT_EQ(editor->parentWindow, parent);
+    fx.dispatch(effEditIdle);
+    fx.dispatch(effEditClose);
+    EXPECT_EQ(editor->parentWindow, nullptr);
+    EXPECT_EQ(life.events,
+              (std::vector<std::string>{"editor open", "editor idle", "editor close"}));
+    // Closing the editor's window leaves the editor itself alive.
+    EXPECT_FALSE(destroyed);
+}
+
+TEST(Dispatcher, EditorRefusalsComeBackAsZero) {
+    bool destroyed = false;
+    HostedEffect fx;
+    auto* editor = new ProbeEditor(&fx.limiter(), &destroyed);
+    fx.limiter().setEditor(editor);
+    editor->editAnswer = false;
+
+    // The recorded parent and mode show that the requests arrived although the answer is 0.
+    void* parent = reinterpret_cast<void*>(0x1234);
+    EXPECT_EQ(fx.dispatch(effEditOpen, 0, 0, parent), 0);
+    EXPECT_EQ(editor->parentWindow, parent);
+    EXPECT_EQ(fx.dispatch(effSetEditKnobMode, 0, 1), 0);
+    EXPECT_EQ(editor->knobMode, 1);
+    ERect* rect = nullptr;
+    EXPECT_EQ(fx.dispatch(effEditGetRect, 0, 0, &rect), 0);
+}
+
 TEST(Dispatcher, KeyOpcodesBuildTheKeyRecord) {
     HostedEffect fx;
     bool destroyed = false;
@@ -272,14 +433,26 @@
 }
 
 TEST(Dispatcher, CloseRunsCloseThenDestroysTheEffectAndAnswersOne) {
-    std::vector<std::string> log;
-    lifeLog = &log;
+    LifeLogScope life;
     // quietHost is passed straight to the constructor, without VSTPluginMain's version check.
     auto* fx = new LoggingLimiter(&quietHost);
     AEffect* e = fx->getAeffect();
     // effClose deletes the effect, so the test must not delete fx itself.
     EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"close", "destroyed"}));
-    // The log is a local vector, so the global is cleared before it goes out of scope.
-    lifeLog = nullptr;
-}
+    EXPECT_EQ(life.events, (std::vector<std::string>{"close", "destroyed"}));
+}
+
+TEST(Dispatcher, CloseWithAnOpenEditorClosesTheEditorBeforeDestroyingIt) {
+    LifeLogScope life;
+    bool destroyed = false;
+    auto* fx = new LoggingLimiter(&quietHost);
+    fx->setEditor(new ProbeEditor(fx, &destroyed));
+    AEffect* e = fx->getAeffect();
+    e->dispatcher(e, effEditOpen, 0, 0, reinterpret_cast<void*>(0x1234), 0.0f);
+    EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
+    // "destroyed" comes from the derived destructor, which runs before the limiter's own
+    // destructor closes the editor.
+    EXPECT_EQ(life.events, (std::vector<std::string>{"editor open", "close", "destroyed",
+                                                     "editor close", "editor destroyed"}));
+    EXPECT_TRUE(destroyed);
+}
